Pictures stored as `\wbitmap`, the Windows device-dependent bitmap, always come out as a grey placeholder, although many hold plain uncompressed pixels that we could show. Please display those with one plane and 1, 24 or 32 bits per pixel, at the size they get today and without the placeholder mark. Other depths, and data whose length does not match its stated dimensions, should stay placeholders. The bytes and control words from the file must still be kept with the picture, and two bitmaps with the same bytes but different dimensions must not share one image.

`decodePicture` has cases that hand DIB data to `bmpFile` and let the "bmp" reader do the rest, but `PictKind::Bitmap` has none. It falls into `default`, which returns a null image, and `finishPicture` treats a null image as a placeholder. So a `\wbitmap` picture is recognised as a kind of its own by `pictureWord` and then refused without anyone looking at its data.

The refusal has a reason. A device-independent bitmap starts with a header that gives its width, height and depth, while `\wbitmap` data is nothing but rows of pixels. The description sits in control words: `\picw` and `\pich` for the size in pixels, `\wbmbitspixel`, `\wbmplanes` and `\wbmwidthbytes` for the layout. The first two already land in `m_pict.picw` and `m_pict.pich`. The other three have no field of their own.

I do not need new fields for them. `keepPictureWord` already collects the describing words as text in `m_pict.words`, so a small lookup, `wordValue`, can read a parameter from there. It splits at backslashes, and what follows the name must be a number, so a longer word that starts the same way does not match. I expect the `\wbm…` words to be in the keyword table among those kept with an original, but that still has to be checked. If one is missing, the fallbacks apply: 1 bit, one plane, and rows rounded up to 16 bits.

For the pixels there are two ways. I could fill a `QImage` directly, but then the pixel limit and the memory budget in `decodePicture` would need a second copy for this kind. Instead I rebuild the data as a DIB in `dibOfBitmap` and pass it through `bmpFile`, just as the metafile case does with `metafile::bitmapOf`. The new case is then three statements, and the bitmap goes through the same reader as the other BMP data.

Three things differ between the two layouts. Device-dependent rows run from the top down, DIB rows from the bottom up, so I copy the last row first. Device-dependent rows are normally padded to 2 bytes, DIB rows to 4, so each row is cut to its `packed` bytes and padded again. And a 1-bit DIB needs a colour table, so I write black and white after the 40-byte header. The colour count in the header stays zero, which `bmpFile` reads as a full palette.

I accept only 1, 24 and 32 bits with a single plane. At 4 and 8 bits the pixels are indexes into a palette that belonged to the device and is not in the data, and at 16 bits the split between the channels also depended on the device. Guessing would show wrong colours, which is worse than an honest placeholder. For those depths `dibOfBitmap` returns an empty array, `bmpFile` returns empty for anything under 40 bytes, and the picture stays a placeholder as today.

The length check is strict on purpose: the data must be exactly `stride` times `pich` bytes. If words are missing, for example 24-bit data with neither `\wbmbitspixel` nor `\wbmwidthbytes`, the fallback of 1 bit gives a much shorter row and the lengths disagree, so we do not draw noise. I compare by remainder and division rather than by multiplying, because a huge `\picw` and `\pich` could overflow even a 64-bit product. The `stride < packed` test comes first, and since `packed` is at least 1, the divisor cannot be zero.

Take `\wbitmap0\picw3\pich2\wbmbitspixel1\wbmplanes1\wbmwidthbytes2` with the data `A0004000`. At present the kind reaches `default`, the result is null, and a 3×2 placeholder is inserted. With the new case, `packed` is 1, `stride` is 2 and 2 times 2 matches the four bytes. The DIB is 40 bytes of header, 8 of palette and two padded rows of 4, so 56 in all. The top row reads white, black, white and the bottom row black, white, black.

A 24-bit example shows the padding. With `\picw3\pich1\wbmbitspixel24\wbmwidthbytes10` and the data `0000FF00FF00FF000000`, `packed` is 9, the tenth byte is filler, and the DIB row is 12 bytes long. The pixels are red, green and blue, since both formats store blue first. Today that input also gives a placeholder. Had the file held only nine bytes, the length test would fail and it would stay one.

Once the picture decodes, `placeholder` is false, and the `keep` condition would no longer cover it. The original bytes, kept today because the picture is a placeholder, would silently vanish, and a save could not give them back. So `PictKind::Bitmap` joins the kinds in `keep`, and the comment now says that only a device-independent bitmap goes without its original. I expect the writer to put out such an original as it does for a metafile, but that is worth checking, because until now it has met this kind only with the placeholder property set.

The name matters for the same reason. `imageName` hashes the original record when there is one, and otherwise only `m_pict.data`. For a DIB that is fine, because its header is part of the data. For a `\wbitmap`, the same eight bytes can be a 16×4 or a 32×2 monochrome picture. While the original is kept, the words are in the hash and the two get different names.

That leaves the case where the pixels fit the budget but the original no longer does. The name would then come from the bare bytes, and the second bitmap would reuse the first one's image through `m_imageNames`. I therefore hash the words, a space and the data for this kind, which is the record that would have been kept, so the name does not depend on how much budget is left. The names of the other kinds stay as they are.

The displayed size does not move. A placeholder for this kind takes its width and height from `picw` and `pich`, and the decoded image has exactly those dimensions; goal sizes and scaling apply afterwards in both cases. What a caller does notice is that `kPlaceholderPicture` is no longer set for these pictures and that the resource is the real image. An existing test that uses a well-formed `\wbitmap` as its example of an undrawable picture would need an eye; one with token data probably fails the length check and still gets its placeholder.

Tests should pin the pixels of the two examples, since they catch a flipped row order and a wrong stride. Further cases are a 32-bit picture, an 8-bit one and one with a byte missing, the last two still marked as placeholders. I would also assert that `originalPicture` returns the words and bytes of a drawn bitmap unchanged, and that equal bytes read as 16×4 and 32×2 yield two image names.

@@ -51,6 +51,21 @@
         image.setPixel(w - 1 - x, y, line);
     }
     return image;
+}
+
+// The parameter of a control word among a picture's kept words, or the fallback when the word is
+// missing or has no parameter. Of a repeated word the last parameter counts, as in pictureWord.
+qint64 wordValue(const QByteArray& words, QByteArrayView name, qint64 fallback) {
+    qint64 value = fallback;
+    const QList<QByteArray> list = words.split('\\');
+    for (const QByteArray& word : list) {
+        if (!word.startsWith(name)) continue;
+        // A longer name that starts the same leaves letters here, and those are no number.
+        bool ok = false;
+        const qint64 number = word.sliced(name.size()).toLongLong(&ok);
+        if (ok) value = number;
+    }
+    return value;
 }
 
 // A device-independent bitmap is a BMP file without its 14-byte file header: the header put back.
@@ -79,6 +94,51 @@
         for (int s = 0; s < 32; s += 8)
             header.append(char(v >> s & 0xFF));
     dib.prepend(header);
+    return dib;
+}
+
+// A device-dependent bitmap (\wbitmap) as a device-independent one. Its data is bare rows of
+// pixels, described by the control words alone. Empty when the words and the data disagree, and
+// for 4, 8 and 16 bits per pixel, whose colours only the original device knew.
+QByteArray dibOfBitmap(const Picture& pict) {
+    const qint64 bits = wordValue(pict.words, "wbmbitspixel", 1);
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+    if (wordValue(pict.words, "wbmplanes", 1) != 1) return {};
+    if (pict.picw < 1 || pict.pich < 1) return {};
+
+    const qint64 rowBits = qint64(pict.picw) * bits;
+    const qint64 packed = (rowBits + 7) / 8;  // the bytes of a row that hold pixels
+    // Rows end on a 16-bit boundary unless the file says otherwise.
+    const qint64 stride = wordValue(pict.words, "wbmwidthbytes", (rowBits + 15) / 16 * 2);
+    if (stride < packed) return {};
+    // Divided, not multiplied: the product of damaged sizes could overflow.
+    if (pict.data.size() % stride != 0 || pict.data.size() / stride != pict.pich) return {};
+
+    // The rows of a device-independent bitmap end on a 32-bit boundary.
+    const qint64 paddedRow = (packed + 3) / 4 * 4;
+    QByteArray dib;
+    dib.reserve(40 + 8 + paddedRow * pict.pich);
+    const auto put = [&dib](quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            dib.append(char(v >> (8 * i) & 0xFF));
+    };
+    put(40, 4);  // the header's own size
+    put(quint32(pict.picw), 4);
+    put(quint32(pict.pich), 4);
+    put(1, 2);  // planes
+    put(quint32(bits), 2);
+    // Compression, image size, two resolutions and two colour counts: zero is right for all.
+    for (int i = 0; i < 6; ++i)
+        put(0, 4);
+    if (bits == 1) {
+        put(0x000000, 4);
+        put(0xFFFFFF, 4);
+    }
+    // The device's rows run from the top down, these from the bottom up.
+    for (qint64 y = pict.pich - 1; y >= 0; --y) {
+        dib.append(QByteArrayView(pict.data).sliced(y * stride, packed));
+        dib.append(paddedRow - packed, '\0');
+    }
     return dib;
 }
 
@@ -118,7 +178,8 @@
     m_pict.nibble = nibble;
 }
 
-// Adds a picture control word to the text kept with the original bytes, and drops it once the
+// Adds a picture control word to the text kept with the original bytes, where dibOfBitmap also
+// looks up the layout of a device-dependent bitmap. The word is dropped once the
 // record would exceed kMaxPictureWords. The 12 covers the backslash plus a parameter of up to
 // eleven characters, a sign and ten digits.
 void Reader::keepPictureWord(QByteArrayView name, bool hasParam, int param) {
@@ -128,7 +189,8 @@
 }
 
 // Stores \pict control words in m_pict: the blip words choose how decodePicture reads the data,
-// and the size words feed finishPicture's sizing. Other words are ignored.
+// and the size words feed finishPicture's sizing; \picw and \pich also give dibOfBitmap the
+// dimensions of its pixels. Other words are ignored.
 void Reader::pictureWord(Kw kw, int param) {
     switch (kw) {
         case KwPngBlip:
@@ -194,6 +256,10 @@
         case PictKind::Metafile:
             // Only one that draws a bitmap: what RichEdit writes of a pasted picture.
             data = bmpFile(metafile::bitmapOf(m_pict.data));
+            format = "bmp";
+            break;
+        case PictKind::Bitmap:
+            data = bmpFile(dibOfBitmap(m_pict));
             format = "bmp";
             break;
         default:
@@ -245,12 +311,13 @@
     width = std::min(width, kMaxPictureSide);
     height = std::min(height, kMaxPictureSide);
 
-    // Every picture but an uncompressed bitmap keeps its original: what we cannot draw, so as
-    // not to lose it; a metafile, which the Windows program shows where it shows no PNG; a PNG
-    // or JPEG, so that a save writes its bytes instead of encoding it again (a JPEG as PNG also
-    // grows a lot).
+    // Every picture but a device-independent bitmap keeps its original: what we cannot draw, so
+    // as not to lose it; a device-dependent bitmap, so that a save can still give it back; a
+    // metafile, which the Windows program shows where it shows no PNG; a PNG or JPEG, so that a
+    // save writes its bytes instead of encoding it again (a JPEG as PNG also grows a lot).
     const bool keep = placeholder || m_pict.kind == PictKind::Jpeg ||
-                      m_pict.kind == PictKind::Png || m_pict.kind == PictKind::Metafile;
+                      m_pict.kind == PictKind::Png || m_pict.kind == PictKind::Metafile ||
+                      m_pict.kind == PictKind::Bitmap;
     QByteArray original;
     // An original that does not fit the memory budget is not kept, and the format then gets no
     // original property.
@@ -263,7 +330,15 @@
         m_pict.data = QByteArray();
     }
     // Named by the kind and the bytes: the same bytes as another kind are another picture.
-    QString name = imageName(original.isNull() ? m_pict.data : original);
+    // The bytes of a device-dependent bitmap do not tell its dimensions, so its words count even
+    // when the original is not kept: eight bytes can be 16×4 or 32×2 pixels.
+    QString name;
+    if (!original.isNull())
+        name = imageName(original);
+    else if (m_pict.kind == PictKind::Bitmap)
+        name = imageName(QByteArray(m_pict.words + ' ' + m_pict.data));
+    else
+        name = imageName(m_pict.data);
     // The size goes into a placeholder's name, so the same data shown at two sizes gets two
     // placeholder images.
     if (placeholder) name += QStringLiteral("-%1x%2").arg(qRound(width)).arg(qRound(height));
